When a pick asks for an entity whose wires can be sized, a motor or load that is known only by its block's name is refused. A block named XMO1 without attached circuit data and without a TAG1 or TAG2 attribute fits a motor pick, yet it does not fit the sized pick. The sized pick is meant for motors, loads and components, so this is inconsistent for the user. It should also accept motors and loads recognised by their block's name. What it accepts today must still fit, and the other kinds of pick must answer as before.

The sized case in `fits` has two tests joined by an or: the entity carries data under `paramsApplication`, or `isComponent` accepts it because of a TAG1 or TAG2 attribute. Neither test looks at the name of the block. The motor and load cases go through `isOfKind`, which looks at letters two and three of the block's name first and turns to the data only when those letters do not match. So the file has two ways to recognise a motor, and the sized case uses only the one that depends on data.

This contradicts the purpose of the kind. The declaration of `PickKind::sized` describes it as a motor, a load or a component whose wires can be sized. The caller in the drawing view uses `fits` both to decide what lights up under the pointer and to refuse a click, so a motor without data stays dark and the click is answered with the reason from `reasonOf`.

Take a reference to a block named XMO1 with no data and no attributes. For `PickKind::motor`, letters two and three are MO, so `isOfKind` returns true. For `PickKind::sized`, `findData` returns null and `isComponent` finds nothing, so the result is false today. With the new rule the name matches `motorKind` and the result is true. A block named xdv2 in the same state changes in the same way through `loadKind`, because the comparison ignores case.

The shortest solution would be to call `isOfKind` for both kinds inside the sized case. I prefer not to, because `isOfKind` also searches the data for a group name, and the sized case already accepts an entity with that data whatever its group is. That second search could never change the answer. What the sized case lacks is the name rule alone, so I split `isOfKind` into its parts: `blockOf` finds the placed block, `isNamedAs` compares the letters, and `isOfKind` combines them with the data. The rule about letters two and three then still exists in one place, and the motor, load and sized picks cannot drift apart on it.

The split must not alter `isOfKind`. It still returns false when the entity is no block reference or its block is not found, even if the entity carries data. It still accepts a matching name before it reads the data. The length check moves into `isNamedAs` together with the `substr` call that it protects, so a block named MO, with two letters, does not match by name and is judged by its data as before.

The new `isSized` asks for the data first, then for the name, and leaves the attributes to `isComponent` at the end. The data test comes before any question about a block, because today a plain line with that data fits the sized kind, and it has to keep fitting. The other two tests also remain alternatives, so the set of accepted entities can only grow. The entities that join it are references whose block name has MO or DV as its second and third letters. That includes a block that has those letters by chance, such as SMOKE, but the motor pick already accepts such a block.

The comment at the top of the file has to change too, since it lists what the sized kind takes and would leave out the name. I leave `reasonOf` alone, because an entity that does not fit still needs the same message. One thing still has to be checked: whether the command behind the sized pick handles a motor without data. It probably does, given how the kind is described, but that code is elsewhere.

A test should pin down that references to XMO1 and xdv2, without data or attributes, fit `PickKind::sized`, and that a block with a name like ABC1 in the same state does not. It should also check that a line with data under `paramsApplication` still fits the sized kind but not the motor kind, and that a block named MO without data or attributes fits neither.

@@ -3,8 +3,9 @@
  * name into a PickKind, fits tests one entity against that kind, and reasonOf gives the message
  * for a click on an entity that does not fit. Motors and loads are recognised either by two
  * letters of their block's name or by a group name in the first text of data attached under one
- * application name. The sized kind also takes any entity with that data, or any entity carrying a
- * TAG1 or TAG2 attribute. A form that is not named here gives PickKind::any, so every entity fits.
+ * application name. The sized kind takes motors and loads by those letters alone, and also any
+ * entity with that data, whatever its group, or with a TAG1 or TAG2 attribute. A form that is not
+ * named here gives PickKind::any, so every entity fits.
  */
 #include "simhost/gui/pick_filter.h"
 
@@ -27,15 +28,24 @@
 constexpr LoadKind motorKind = {L"MO", L"!MCC_CTRL"};
 constexpr LoadKind loadKind = {L"DV", L"!PF_CTRL"};
 
-// Letters two and three of the block's name decide first, ignoring case: a block named XMO1 is a
-// motor. Names shorter than three letters are judged only by their data.
+// The block that an entity places; null when it is no block reference or its block is not found.
+const BlockNode* blockOf(const DrawingDatabase& drawing, const EntityNode& node) {
+  const auto* reference = std::get_if<BlockReference>(&node.value.shape);
+  return reference == nullptr ? nullptr : drawing.store().findBlock(reference->block);
+}
+
+// Compares letters two and three of the block's name, ignoring case: a block named XMO1 is a motor.
+// Names shorter than three letters never match.
+bool isNamedAs(const BlockNode& block, const LoadKind& kind) {
+  return block.name.size() >= 3 &&
+         brenvolt::equalsOrdinalNoCase(std::wstring_view(block.name).substr(1, 2), kind.blockLetters);
+}
+
+// The block's name decides first. A block whose name does not match is judged by its data.
 bool isOfKind(const DrawingDatabase& drawing, const EntityNode& node, const LoadKind& kind) {
-  const auto* reference = std::get_if<BlockReference>(&node.value.shape);
-  const BlockNode* block = reference == nullptr ? nullptr : drawing.store().findBlock(reference->block);
+  const BlockNode* block = blockOf(drawing, node);
   if (block == nullptr) return false;
-  if (block->name.size() >= 3 &&
-      brenvolt::equalsOrdinalNoCase(std::wstring_view(block->name).substr(1, 2), kind.blockLetters))
-    return true;
+  if (isNamedAs(*block, kind)) return true;
   const std::vector<std::wstring>* texts = findData(node.value, paramsApplication);
   return texts != nullptr && !texts->empty() && texts->front().find(kind.group) != std::wstring::npos;
 }
@@ -50,6 +60,15 @@
         return true;
     }
   return false;
+}
+
+// Data of any group is enough, on any entity. Without data, a motor or load is known by its block's
+// name, and everything else has to be a component.
+bool isSized(const DrawingDatabase& drawing, const EntityNode& node) {
+  if (findData(node.value, paramsApplication) != nullptr) return true;
+  const BlockNode* block = blockOf(drawing, node);
+  if (block != nullptr && (isNamedAs(*block, motorKind) || isNamedAs(*block, loadKind))) return true;
+  return isComponent(drawing, node);
 }
 
 } // namespace
@@ -80,7 +99,7 @@
   case PickKind::motorOrLoad:
     return isOfKind(drawing, *node, motorKind) || isOfKind(drawing, *node, loadKind);
   case PickKind::sized:
-    return findData(node->value, paramsApplication) != nullptr || isComponent(drawing, *node);
+    return isSized(drawing, *node);
   }
   return true;
 }
